Long tooltips in host windows are hard to read. The tip is drawn as a single line however long its text is, and it disappears after the system's usual few seconds even when the text takes longer to read. Please make long tips wrap at a sensible width that follows the window's scale and does not take over a small screen, and keep them up for longer, within a limit. Short tips should keep the usual display time. A tip should also go away when the element it describes is hidden or removed, instead of lingering.

UpdateTooltip compares the hovered element's text with tooltipText_, returns if they are equal, and otherwise hands the new text to the tooltip control. For that it sends TTM_POP, TTM_UPDATETIPTEXTW and TTM_ACTIVATE. None of these three messages says how wide a tip may be or how long it may stay, so both are left to the control's defaults.

Those defaults suit a label of a few words. A tooltip control without a maximum width draws its text as one line and does not honour line breaks inside it. It also hides the tip after its autopop time, which by default is ten times the double-click time, so 5000 ms at the common setting of 500 ms. A tip of 200 characters is therefore one very long strip that vanishes after five seconds, which is too short for most readers.

Wrapping needs only TTM_SETMAXTIPWIDTH. I take 400 pixels at 96 DPI and multiply by scale_, as other unscaled sizes of the host are. At a scale of 1.5 that gives 600 pixels. At a large scale on a small monitor the product could span most of the screen, so I also cap it at half the width of the work area. With a scale of 4 and a work area 1920 wide, 1600 becomes 960. This value is where the control breaks lines and not a hard limit, because a single word longer than that still sticks out, which is acceptable.

For the time I want a value that grows with the text: 2000 ms to notice the tip plus 80 ms for each character. The 200 character tip then gets 18000 ms instead of 5000. TTM_SETDELAYTIME carries the time in a 16-bit value that is best treated as signed, so anything above 32767 is unsafe. I stop at 30000 ms, which a text of 350 characters reaches exactly.

Short tips must not lose time through this formula. A text of 30 characters comes to 4400 ms, which is less than the usual 5000. In that case I send -1, which tells the control to go back to its own default. I compare with ten times GetDoubleClickTime after applying the 30000 ms cap, so a user who has chosen a very slow double click never gets a shorter tip than before. A fixed long time for every tip would be simpler, but it would leave one-word tips standing over the controls for no reason.

I considered setting the width once when the tooltip window is made. The window can later move to a monitor with a smaller work area, though, and the time depends on the text in any case, so both belong where the text is replaced. The messages are cheap and are sent only when the text really changes. For an empty text I skip them, since TTM_ACTIVATE switches the tip off then.

One case gets past that path. If the scale changes while the pointer rests on the same element, the text stays equal and the early return skips the update. WM_DPICHANGED therefore has to renew the width itself, provided a tooltip exists. I do that after SetWindowPos, so that the work area is that of the monitor the window has moved to, and with the scale_ that was just set. The time needs no renewal there because it does not depend on the scale.

Longer times also make an existing flaw more visible. OnElementHidden sets hover_ to null when the hovered element is hidden or leaves the tree, but it leaves the tooltip alone. If the pointer does not move, the tip of an element that is no longer there stays until its time runs out, and that could now be 30 seconds instead of 5. Calling UpdateTooltip right after hover_ is cleared solves this: the text becomes empty, the tip is popped and the tool is deactivated.

That call happens while an element may be on its way out, so I checked what it touches. With hover_ already null, UpdateTooltip uses an empty string and asks no element for anything. An empty text does not need a tooltip window, so none should be created at that point. When the host itself is being destroyed, the tooltip window has probably gone already, and a message to a window that no longer exists simply fails. The capture and focus checks that follow in OnElementHidden are unaffected.

A test can hover an element with a 200 character tip and read TTM_GETDELAYTIME for TTDT_AUTOPOP, expecting 18000 at a double-click time of 500 ms, and then do the same with a 30 character tip and expect the default. TTM_GETMAXTIPWIDTH should return the scaled width, or half the work area where that is smaller. Hiding the hovered element without moving the pointer should leave the tool's text empty. How the wrapped text looks is the control's own business and not worth pinning down.

@@ -30,6 +30,33 @@
     // The horizontal wheel lies just past WM_XBUTTONDBLCLK (0x20E after 0x20D) and the leave
     // message well beyond, so each needs its own test; the vertical wheel is inside the range.
     return (m >= WM_MOUSEFIRST && m <= WM_XBUTTONDBLCLK) || m == WM_MOUSEHWHEEL || m == WM_MOUSELEAVE;
+}
+
+constexpr int kTooltipWidth = 400;             // where tooltip lines break, unscaled
+constexpr size_t kTooltipBaseTime = 2000;      // ms to notice a tip, whatever its length
+constexpr size_t kTooltipTimePerChar = 80;     // ms of reading for each character
+constexpr size_t kTooltipLongestTime = 30000;  // ms; the control keeps times in 16 bits, signed
+
+// Makes the tooltip break long text into lines; without a width it draws any text as a single one.
+// Half the work area is the most it may take, which matters for a large scale on a small monitor.
+void SetTooltipWidth(HWND tooltip, HWND host, float scale)
+{
+    LONG width = static_cast<LONG>(std::lround(kTooltipWidth * scale));
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &info))
+        width = std::min<LONG>(width, (info.rcWork.right - info.rcWork.left) / 2);
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Keeps the tooltip up long enough to read the text: 200 characters get 18 seconds. The control's
+// default, ten times the double-click time, stays in force for texts that need no more than that;
+// -1 brings it back after a longer one.
+void SetTooltipTime(HWND tooltip, const std::wstring& text)
+{
+    const size_t reading = std::min<size_t>(kTooltipBaseTime + text.size() * kTooltipTimePerChar, kTooltipLongestTime);
+    const size_t usual = size_t{10} * GetDoubleClickTime();
+    ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading > usual ? static_cast<LPARAM>(reading) : -1);
 }
 
 // The common controls library is loaded when the first tooltip is needed, not
@@ -342,7 +369,12 @@
 void SHostCore::OnElementHidden(SWindow* element)
 {
     if (!alive_.Check(L"host window")) return;
-    if (hover_ && hover_->IsWithin(element)) hover_ = nullptr;
+    if (hover_ && hover_->IsWithin(element)) {
+        hover_ = nullptr;
+        // The pointer may not move again soon, and a long tip of an element no longer there would
+        // stay up until its time runs out.
+        UpdateTooltip();
+    }
     if (capture_ && capture_->IsWithin(element)) {
         capture_ = nullptr;
         if (m_hWnd && GetCapture() == m_hWnd) ::ReleaseCapture();
@@ -608,7 +640,8 @@
 void SHostCore::UpdateTooltip()
 {
     // One tooltip window serves the whole host and is made when the first non-empty text comes up.
-    // Its single tool covers the client area, so moving between elements only swaps the text.
+    // Its single tool covers the client area, so moving between elements only swaps the text, with
+    // the width and display time that go with it.
     std::wstring text = hover_ ? hover_->GetToolTipText() : std::wstring();
     if (text == tooltipText_) return;
     tooltipText_ = text;
@@ -633,6 +666,11 @@
     tool.uId = 1;
     tool.lpszText = const_cast<wchar_t*>(tooltipText_.c_str());
     ::SendMessageW(tooltip_, TTM_POP, 0, 0);
+    if (!tooltipText_.empty()) {
+        // Set for each text, as the window may have moved to another monitor since the last one.
+        SetTooltipWidth(tooltip_, m_hWnd, scale_);
+        SetTooltipTime(tooltip_, tooltipText_);
+    }
     ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(tooltip_, TTM_ACTIVATE, !tooltipText_.empty(), 0);
 }
@@ -740,6 +778,9 @@
         scale_ = dpi / 96.0f;
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // With the pointer still on the same element the tooltip's text does not change, so
+        // UpdateTooltip would leave the old width in place.
+        if (tooltip_) SetTooltipWidth(tooltip_, hwnd, scale_);
         RequestLayout();
         return 0;
     }
